bangdan-screenshots always goes through every picture. Someone who has changed one window and wants its picture again must sit through the whole run, with a simulated indicator answering on SCALE_PORT even when the picture has nothing to do with the scale.

Let the caller name one or more pictures after SCALE_PORT, by their file names without ".png", and save only those. The simulator should be needed only when "weighing" or "scale-test" is among them. A name that matches no picture should be refused before anything is opened, with the valid names in the message. Without names, the tool still takes every picture.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, `main` builds a `Pictures` object from the folder alone, and every call to `take` shows its window, waits for it and saves it. There is no way to ask for less than the full set, so refreshing the picture of the statistics window also means opening the weighing dialog and clicking its read button. If no indicator answers there, the wait on `ready` has to run out, and the run most likely ends before it reaches the later windows.

The natural place for the choice is `Pictures`, because each picture already passes through `take` with its name. I give the object the list of wanted names and a small `wants` method, where an empty list means that every picture is wanted. `take` returns before it shows the window when its picture is not wanted. Most call sites in `main` then need no condition of their own, and a run without names goes the same way as today.

Two blocks need more than that. The weighing block shows its dialog and clicks "Button1" itself, before `take` is reached, so an early return inside `take` would still start the reader on the port. I therefore put the whole block under `wants("weighing")`. The test dialog starts its capture when it is first shown, so skipping `take` would be enough to leave the port alone. Even so, I would rather not build a dialog only to reject it unseen, so its `if` also asks for "scale-test". The stored settings are still read first, as they are now.

The register window is the opposite case. Today `take` for "register" is what puts the form on the screen, and the dialogs after it are opened over that form. If "register" is left out, the form would stay hidden until the "preview" picture, and the preview would probably be laid out in a window that has never been shown. I call `form.show()` explicitly before that `take`, so later windows find the form on the screen whatever was chosen. In a full run this changes nothing that matters, because `take` calls `show` on the same window immediately afterwards.

Names need checking, because a typing mistake would otherwise produce a run that saves nothing and still looks successful. One option is to note which names were never reached and complain at the end, which needs no list of names. That would report the mistake only after the demo register has been filled and the windows have been opened. I prefer a constant list, `pictureNames`, checked while the arguments are read. Its cost is that a new picture must also be entered there before it can be asked for by name, and the comment on the list says so.

Take the arguments `out COM5 stats`. Under the present lines `argc` is 4, so the usage line appears and the result is 2. Under the new lines `wanted` holds "stats", the weighing and test blocks are skipped, and the only file saved is `stats.png`. With `out COM5 stat`, the name is not in the list, so the program prints it together with the nine valid names and returns 2, and the picture folder has not been created yet. With `out COM5`, the list is empty and `wants` is true for every name.

SCALE_PORT stays a required argument even when no scale picture is chosen. The demo register is filled with it, and the scale settings picture probably shows it, so making it optional would change what that picture contains. The names come after the port, which leaves existing two-argument calls valid. Repeating a name is harmless, since `wants` only asks whether the list contains it.

A check of this tool should pin down three things. A run with "login" and "stats" leaves exactly those two files in an empty folder with no indicator on the port. An unknown name returns 2 and creates no folder. A run without names still produces all nine pictures. It is also worth comparing `preview.png` from a run that asks for it alone with the one from a full run, because that is where the visibility of the form could make a difference.

@@ -1,7 +1,9 @@
-// bangdan-screenshots PICTURE_FOLDER SCALE_PORT: opens the program's windows one after another on
-// a register of demo tickets, with the scale settings pointing at SCALE_PORT (a simulated
-// indicator), and saves a picture of each into PICTURE_FOLDER as the guide names them. The
-// windows are the program's own, made as the program makes them.
+// bangdan-screenshots PICTURE_FOLDER SCALE_PORT [PICTURE...]: opens the program's windows one
+// after another on a register of demo tickets, with the scale settings pointing at SCALE_PORT (a
+// simulated indicator), and saves a picture of each into PICTURE_FOLDER as the guide names them.
+// Given some of those names (without ".png"), it saves only these; the indicator has to answer
+// only for "weighing" and "scale-test". The windows are the program's own, made as the program
+// makes them.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -45,12 +47,26 @@
     void open(const QUrl &) override {}
 };
 
+// Every picture main() takes, in its order; a name that is not here cannot be asked for.
+const QStringList pictureNames = {
+    QStringLiteral("login"),          QStringLiteral("register"),   QStringLiteral("weighing"),
+    QStringLiteral("scale-settings"), QStringLiteral("scale-test"), QStringLiteral("lookup-lists"),
+    QStringLiteral("weigh-log"),      QStringLiteral("stats"),      QStringLiteral("preview"),
+};
+
 class Pictures {
 public:
-    explicit Pictures(const QString &folder) : folder_(folder) {}
+    // Takes the pictures named in `wanted`; all of them when it is empty.
+    Pictures(const QString &folder, const QStringList &wanted)
+        : folder_(folder), wanted_(wanted) {}
 
-    // Saves the window as it is painted, once it is on the screen and `ready` holds.
+    bool wants(const QString &name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    // Saves the window as it is painted, once it is on the screen and `ready` holds. A picture
+    // that is not wanted is passed over, its window not shown.
     void take(QWidget &window, const QString &name, const std::function<bool()> &ready = {}) {
+        if (!wants(name))
+            return;
         window.show();
         window.raise();
         if (!QTest::qWaitForWindowExposed(&window) || (ready && !QTest::qWaitFor(ready, patience)))
@@ -68,6 +84,7 @@
         std::exit(1);
     }
     QDir folder_;
+    QStringList wanted_;
 };
 
 template <typename T>
@@ -85,13 +102,24 @@
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bangdan"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bangdan-screenshots PICTURE_FOLDER SCALE_PORT\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: bangdan-screenshots PICTURE_FOLDER SCALE_PORT [PICTURE...]\n");
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString pictureFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(pictureFolder);
-    Pictures pictures(pictureFolder);
+    Pictures pictures(pictureFolder, wanted);
 
     // A site's folder of its own: the register and the shipped template, as a first start makes.
     QTemporaryDir site;
@@ -116,9 +144,10 @@
     form.ticketRegister().setOperatorName(QStringLiteral("操作员"));
     form.setGeometry(0, 0, 1366, 768);
     form.tickets().moveTo(form.tickets().rowCount() - 1);  // the truck waiting for its tare
+    form.show();  // the windows below open over it, whether its own picture is wanted or not
     pictures.take(form, QStringLiteral("register"));
 
-    {
+    if (pictures.wants(QStringLiteral("weighing"))) {
         WeighingDialog weighing(database, dialogs, &form);
         weighing.show();
         named<QPushButton>(weighing, "Button1")->click();  // 读取
@@ -132,7 +161,8 @@
         ScaleSettingsDialog settings(database, dialogs, &form);
         pictures.take(settings, QStringLiteral("scale-settings"));
     }
-    if (const std::optional<ScaleSettings> settings = readScaleSettings(database)) {
+    if (const std::optional<ScaleSettings> settings = readScaleSettings(database);
+        settings && pictures.wants(QStringLiteral("scale-test"))) {
         ScaleTestDialog test(*settings, dialogs, &form);
         QPlainTextEdit *hex = named<QPlainTextEdit>(test, "Memo1");
         QLabel *reading = named<QLabel>(test, "Label1");
